A copy of Tavrin installed for one user, without an administrator, is treated as a folder the user unpacked. Installed in `~/.local/bin`, or under `%LOCALAPPDATA%\Programs` on Windows, it puts `Temp.mdb` beside the program, so the file sits in a folder of commands and stays behind after an uninstall. Programs in `~/.local/bin`, `~/.local/lib` and `~/.local/libexec`, and on Windows in `Programs` and `Microsoft\WinGet\Packages` under `%LOCALAPPDATA%`, should count as installed and use the cache folder. This should also hold when the home folder is reached through a symbolic link. Copies built or unpacked elsewhere should behave as before.

`KeepsWorkingDatabaseBeside` resolves the program's folder and rejects it when it lies under one of the entries of `SystemFolders`. On Windows those entries come from `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`; elsewhere they are fixed roots such as `/usr`, `/opt` and `/nix`. All of them are places that need an administrator or a system-wide package manager. An install made by a user for that user alone matches none of them.

The checks that follow do not catch such an install either. The header describes them as ownership, write access and the path length, and a per-user install passes the first two of these by its nature: the user owns the folder and can write to it. The function therefore takes it for a copy the user unpacked. Yet the reason the header gives for leaving an installed program's folder alone, that a file made there is left behind when the package is removed, applies here just as well.

Take a program in `/home/user/.local/bin` with `HOME` set to `/home/user`. None of the roots from `/usr` to `/nix` is a prefix of that path, so the loop finishes without returning, and the database goes beside the program if the later checks pass. With the new list, `$HOME/.local/bin` is itself an entry, `IsUnder` finds the two equal, and the answer is false, which sends the caller to the cache folder. A program in `/home/user/tavrin/build` matches neither list and reaches the remaining checks as it does today.

I prefer a second list, `UserInstallFolders`, to more entries in `SystemFolders`. The existing name and comment speak of what packages and administrators install, and its POSIX side is a set of constants, whereas the new places hang on a variable that differs for each user. Treating all of `~/.local` as installed would be shorter, but it is too wide: `~/.local/share` holds data of many kinds, and someone may well unpack a copy there. So I name `bin`, `lib` and `libexec`, where install prefixes put programs. On Windows I name `Programs`, the usual place for per-user installers, and `Microsoft/WinGet/Packages`, where the system's package manager unpacks portable programs.

The comparison needs care because the program's folder goes through `weakly_canonical` before it is compared. Some systems have `/home` as a symbolic link to `/var/home`. There the program's folder resolves to `/var/home/user/.local/bin` while `HOME` still says `/home/user`, and a plain text comparison would miss it. I therefore resolve each per-user place in the same way. This also covers a `~/.local/bin` that is itself a link to another folder. `weakly_canonical` accepts a path whose last parts do not exist, so a user without `~/.local/libexec` causes no error, and a place that cannot be resolved is simply skipped.

The variable may also be unset, empty or relative. An empty path is not absolute, so one `is_absolute` test covers all three cases, and the list is then empty. Resolving a relative `HOME` against the current directory would make the answer depend on where the program was started. Reading a variable now happens in two functions, so I put it in `FolderFromVariable`, which uses `_wgetenv` on Windows and `std::getenv` elsewhere. The loop over the Windows system folders uses it as well, and it still skips unset and empty values and still applies `lexically_normal`.

Two lists mean two loops with the same body, so a small `IsUnderAny` over `std::any_of` keeps the condition on one line and needs `<algorithm>`. `IsUnder` itself stays as it is, and its demand for a `/` after the root matters here: `/home/user/.local/binaries` is not taken for a folder inside `/home/user/.local/bin`. On Windows `Compared` folds the letters of both sides, so a different spelling of `programs` still matches.

Both the window program and the command line set `state.workingFolder` from `WorkingFolder()`, so they move together. A user with such an install gets a fresh database in the cache folder on the next run; nothing is lost, since every run rebuilds it. An old `Temp.mdb` beside the program stays where it is, because a function that answers a question should not delete files. The header's description of `KeepsWorkingDatabaseBeside` mentions only a system folder, and could later gain a word about per-user installs.

A test should point `HOME` at a temporary folder, make `.local/bin` in it, and expect the cache folder for it and for a folder below it. A sibling named `.local/binaries` should keep the database beside the program. A further case should set `HOME` to a symbolic link to the real home folder and pass the real path, since that is the case a textual comparison would get wrong. With `HOME` unset, the same `.local/bin` should keep the database beside the program again.

@@ -1,5 +1,6 @@
 #include "run/WorkingFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,17 @@
     return text;
 }
 
+// The folder an environment variable names, as it is written there; empty
+// where the variable is unset.
+fs::path FolderFromVariable(const fs::path::value_type* name) {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(name);
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
 // Where packages and administrators install programs: on Windows both
 // Program Files folders and the Windows folder, as the system names them for
 // this session; elsewhere /usr (with /usr/local), /opt, the top-level program
@@ -39,8 +51,8 @@
     std::vector<std::u16string> folders;
 #if defined(_WIN32)
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"})
-        if (const wchar_t* folder = _wgetenv(name); folder && *folder)
-            folders.push_back(Compared(fs::path(folder).lexically_normal()));
+        if (const fs::path folder = FolderFromVariable(name); !folder.empty())
+            folders.push_back(Compared(folder.lexically_normal()));
 #else
     for (const char* folder : {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/snap", "/app", "/nix"})
         folders.push_back(Compared(folder));
@@ -48,8 +60,35 @@
     return folders;
 }
 
+// Where programs are installed for one user, without an administrator: on
+// Windows the Programs folder and WinGet's packages in the user's local
+// application data; elsewhere the program and library folders of ~/.local.
+// Links are resolved, as they are in the program's folder: a home folder may
+// be reached through one (/home to /var/home).
+std::vector<std::u16string> UserInstallFolders() {
+    std::vector<std::u16string> folders;
+#if defined(_WIN32)
+    const fs::path base = FolderFromVariable(L"LOCALAPPDATA");
+    constexpr std::array kPlaces = {"Programs", "Microsoft/WinGet/Packages"};
+#else
+    const fs::path base = FolderFromVariable("HOME");
+    constexpr std::array kPlaces = {".local/bin", ".local/lib", ".local/libexec"};
+#endif
+    if (!base.is_absolute()) return folders;
+    for (const char* place : kPlaces) {
+        std::error_code ec;
+        const fs::path folder = fs::weakly_canonical(base / place, ec);
+        if (!ec) folders.push_back(Compared(folder));
+    }
+    return folders;
+}
+
 bool IsUnder(const std::u16string& folder, const std::u16string& root) {
     return folder == root || (folder.size() > root.size() && folder.starts_with(root) && folder[root.size()] == u'/');
+}
+
+bool IsUnderAny(const std::u16string& folder, const std::vector<std::u16string>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::u16string& root) { return IsUnder(folder, root); });
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(programFolder, ec), ec);
     if (ec) return false;
-    for (const std::u16string& system : SystemFolders())
-        if (IsUnder(Compared(folder), system)) return false;
+    const std::u16string compared = Compared(folder);
+    if (IsUnderAny(compared, SystemFolders()) || IsUnderAny(compared, UserInstallFolders())) return false;
     ProgramState there;
     there.workingFolder = folder;
     if (there.WorkingDatabasePath().u8string().size() > kSqlitePathLimit) return false;
